The tests for the flex index look up only items of type 1. An ID may have several items of different types, but no lookup asks for the later ones, even in an index whose entries are a step apart. A lookup for an absent item also passes when it wrongly succeeds with another location, and the larger indexes are compared only at a few entries. Check the index with several items per ID, on both sides of the 2048 ID limit. Compare sparse indexes whole, and require absent items to be reported as not found. Library behaviour stays unchanged.

The comment at the top of the file promises that m2LookupFlexDataOffset still finds every item when the index is sparse. The helpers check less than that. manyIDs gives each ID exactly one item of type 1, and isFound passes the constant 1 as the type. An item that shares its ID with an earlier one therefore cannot be asked for through isFound at all.

Two tests do build arrays with such items. The first has ID 3 with types 1 and 2, and the one about the largest IDs appends UINT32_MAX three times. Both compare index entries and stop there. The entry is only where a lookup may start, so a correct entry does not show that types 2 and 3 are reachable from it.

The negative checks have a different weakness. isFound returns true only when the status is 0 and the location matches, and the tests for absent IDs assert that it is false with an expected location of 0. Suppose the lookup for ID 9 wrongly returned status 0 and location 13. isFound(flex, 9, 0) would be false, and EXPECT_FALSE would accept the wrong hit.

The header of the lookup gives a precise contract for an absent item: the status is 22002, which is kMemErrNotFound, and the location is 0xffffffff. I want one helper, isMissing, that requires both values and takes the type as an argument. With the same wrong answer for ID 9, isMissing is false and EXPECT_TRUE fails. It can also ask for a type that an existing ID lacks, which is the natural negative case once IDs have several items.

For the positive side I prefer a helper that takes the array's own item list over giving isFound a type parameter. A type parameter would leave every test to repeat a loop and its location formula, and k * 13 holds only for items of one byte. findsAll goes through the list, adds 12 bytes plus the data size for each item, and looks each one up by its own ID and type. It covers the uneven sizes in the first test just as well, where the second item of ID 3 lies at 15 and ID 7 lies at 29.

findsAll returns a testing::AssertionResult instead of a bool. A bare false for several thousand items would say nothing about which one was lost, whereas the present loops at least mostly print the loop counter. The helper stops at the first failure and reports the item, its expected location, and the status and location that came back. FlexItem already has a stream operator in the test support header, so no extra formatting is needed.

The sparse tests also compare little of the index itself. With 4096 IDs, only the second entry is checked against ID 3 at location 39, so a later entry that pointed one item too early could go unnoticed as long as lookups still succeeded. entriesFor computes the complete expected index from the items and a step. It takes the first item, then each item whose ID is at least the step above the last entry.

That helper repeats the rule from the file comment, so there is a risk of testing a copy against itself. I limit this in two ways: the step is always passed in as a literal or a worked value, never derived from the count, and the existing literal entries stay beside the full comparison. The helper also compares a difference of IDs, not a sum. IDs ascend, so UINT32_MAX minus the last entry cannot wrap, while UINT32_MAX + 2 would.

manyIDs gets a fourth parameter for the number of items per ID, with a default of 1. Existing calls keep producing the same arrays, and their locations stay at k * 13. With more types, item k of the whole list still lies at k * 13, because each item still holds one byte. The default also means that tests I have no reason to change keep their present input.

The first new case sits exactly at the limit: 2048 IDs with two items each. That is 4096 items, and if the builder counted items, the step would be 4096 / 2048 + 1 = 3. Counted as distinct IDs, they are still within 2048, so each gets an entry, and ID 11 must have its entry at 26. The present one-item arrays cannot tell these two ways of counting apart, because there both numbers are equal.

The second new case is 2049 IDs from 10 on with three items each. The step is 2, so there are 1025 entries and the second is ID 12 at 6 * 13 = 78. ID 11 has no entry, and its item of type 3 is item 5 of the list, at 65. The present isFound would ask for type 1 of ID 11 and never for this item; findsAll requires location 65. Type 4 must be missing for ID 10, which has an entry, and for ID 11, which has none.

The third case separates the step from the distance between IDs. There are 4096 IDs two apart, so the step is 3, but no ID lies exactly 3 above an entry. The next one that has moved far enough is 4 above, which gives 2048 entries and a second entry of ID 4 at 26. The odd IDs lie in the gaps or just past the end, and each must be missing. This reaches gaps after an entry as well as gaps after an ID without one.

Some existing tests need only their lookups replaced. When the index is gone or an entry has been left out for lack of memory, findsAll over the same manyIDs list demands at least what the old checks did. For memBuildFlexIndexNumItems I add the step to each row, so the whole index can be compared along with the number of entries. The largest row is UINT32_MAX / 2048 + 1, which still leaves one entry. I keep expectedEntries, because a hand-written count is a useful check on the computed list.

One trap I avoid is an item without data at the very end of the array, which the lookup never finds by contract. Every list passed to findsAll ends with an item that has data, so all items in it can be required. The new expectations follow from the stated rules of the index and the lookup. Only test code changes, so the library's results stay as they are.

@@ -4,7 +4,8 @@
  * its data. Each index entry is 8 bytes: an ID and the location of an item with that ID. Up to
  * 2048 distinct IDs, every ID gets the location of its first item. Beyond that, entries go in only
  * where the ID has moved a step on from the last entry, and m2LookupFlexDataOffset must still find
- * every item.
+ * every item. An ID may have several items of different types. It counts once and has at most one
+ * entry, which leads to all of its items.
  */
 #include "lib/containers/flex_index.h"
 
@@ -22,27 +23,73 @@
 using Items = std::vector<test::FlexItem>;
 
 namespace {
-// `count` IDs from `first` on, `apart` apart, with one item of one byte each: 13 bytes an item.
-Items manyIDs(std::uint32_t count, std::uint32_t first, std::uint32_t apart)
+// `count` IDs from `first` on, `apart` apart, each with items of the types 1 to `types`. Every item
+// has one byte of data: 13 bytes an item.
+Items manyIDs(std::uint32_t count, std::uint32_t first, std::uint32_t apart,
+              std::uint32_t types = 1)
 {
     Items items;
-    // IDs are first, first + apart, first + 2 * apart and so on. Item k lies at k * 13.
-    for (std::uint32_t i = 0; i < count; ++i) items.push_back({first + i * apart, 1, "x"});
+    // IDs are first, first + apart, first + 2 * apart and so on. Item k of the list lies at k * 13.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t type = 1; type <= types; ++type) {
+            items.push_back({first + i * apart, type, "x"});
+        }
+    }
     return items;
 }
 
-// Type 1 matches the items made by manyIDs. A found item counts only if it sits at the expected
-// location.
-bool isFound(const Flex& flex, std::uint32_t id, std::uint32_t location)
+// The bytes that an item takes up in the block: its header and its data.
+std::uint32_t sizeInBlock(const test::FlexItem& item)
+{
+    return 12 + static_cast<std::uint32_t>(item.data.size());
+}
+
+// The whole index that the items call for: the first item, then each item whose ID is at least
+// `step` above the ID of the last entry.
+Entries entriesFor(const Items& items, std::uint32_t step)
+{
+    Entries entries;
+    std::uint32_t location = 0;
+    for (const test::FlexItem& item : items) {
+        // The IDs ascend, so this difference cannot wrap; the sum of ID and step could.
+        if (entries.empty() || item.id - entries.back().id >= step) {
+            entries.push_back({item.id, location});
+        }
+        location += sizeInBlock(item);
+    }
+    return entries;
+}
+
+// Looks up every item by its ID and type. Each must be found at its own location; the first that
+// is not ends the check.
+testing::AssertionResult findsAll(const Flex& flex, const Items& items)
+{
+    std::uint32_t location = 0;
+    for (const test::FlexItem& item : items) {
+        std::uint32_t found = 0;
+        const std::int16_t status = m2LookupFlexDataOffset(&flex, item.id, item.type, &found);
+        if (status != 0 || found != location) {
+            return testing::AssertionFailure() << item << " lies at " << location << ", but got status "
+                                               << status << " and location " << found;
+        }
+        location += sizeInBlock(item);
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the lookup reports that there is no such item, in its status and in the location.
+bool isMissing(const Flex& flex, std::uint32_t id, std::uint32_t type)
 {
     std::uint32_t found = 0;
-    return m2LookupFlexDataOffset(&flex, id, 1, &found) == 0 && found == location;
+    return m2LookupFlexDataOffset(&flex, id, type, &found) == kMemErrNotFound &&
+           found == UINT32_MAX;
 }
 }  // namespace
 
 TEST(memBuildFlexIndex, givesEveryIdTheLocationOfItsFirstItem)
 {
-    Flex flex(Items{{3, 1, "abc"}, {3, 2, "de"}, {7, 1, ""}, {UINT32_MAX, 1, "f"}});
+    const Items items{{3, 1, "abc"}, {3, 2, "de"}, {7, 1, ""}, {UINT32_MAX, 1, "f"}};
+    Flex flex(items);
     EXPECT_EQ(memBuildFlexIndex(&flex), 0);
     EXPECT_TRUE(memHasFlexIndex(&flex));
     EXPECT_EQ(flex.index.itemSize, 8u);
@@ -50,16 +97,20 @@
     // Locations add 12 plus the data size of each item before: 0, then 0 + 15 + 14 = 29, then 29 +
     // 12 = 41. The second item of ID 3 gets no entry.
     EXPECT_EQ(indexOf(flex), (Entries{{3, 0}, {7, 29}, {UINT32_MAX, 41}}));
+    EXPECT_TRUE(findsAll(flex, items));
+    EXPECT_TRUE(isMissing(flex, 3, 3));
+    EXPECT_TRUE(isMissing(flex, 5, 1));
 }
 
 TEST(memBuildFlexIndex, theFirstItemCountsWhateverItsId)
 {
     // Both ends of the ID range: an ID of 0 or UINT32_MAX in first place still gets its entry.
     for (const std::uint32_t id : {0u, UINT32_MAX}) {
-        Flex flex(Items{{id, 1, "abc"}});
+        const Items items{{id, 1, "abc"}};
+        Flex flex(items);
         EXPECT_EQ(memBuildFlexIndex(&flex), 0);
         EXPECT_EQ(indexOf(flex), (Entries{{id, 0}}));
-        EXPECT_TRUE(isFound(flex, id, 0));
+        EXPECT_TRUE(findsAll(flex, items));
     }
 }
 
@@ -88,18 +139,48 @@
 
 TEST(memBuildFlexIndex, fromTheNextIdOnEntriesAreAStepApart)
 {
-    Flex flex(manyIDs(2049, 10, 1));
+    const Items items = manyIDs(2049, 10, 1);
+    Flex flex(items);
     EXPECT_EQ(memBuildFlexIndex(&flex), 0);
     // 2049 IDs give a step of 2049 / 2048 + 1 = 2, so entries fall on IDs 10, 12, ..., 2058: 1025
     // of them.
     ASSERT_EQ(flex.index.itemCount, 1025u);
     EXPECT_EQ(indexOf(flex)[0], (test::IndexEntry{10, 0}));
     EXPECT_EQ(indexOf(flex)[1], (test::IndexEntry{12, 26}));
-    // IDs without an entry of their own must still be found at k * 13. IDs just outside the range
-    // must not be found.
-    for (std::uint32_t i = 0; i < 2049; ++i) ASSERT_TRUE(isFound(flex, 10 + i, i * 13)) << i;
-    EXPECT_FALSE(isFound(flex, 9, 0));
-    EXPECT_FALSE(isFound(flex, 10 + 2049, 0));
+    EXPECT_EQ(indexOf(flex), entriesFor(items, 2));
+    // IDs without an entry of their own must still be found. IDs just outside the range must not
+    // be found.
+    EXPECT_TRUE(findsAll(flex, items));
+    EXPECT_TRUE(isMissing(flex, 9, 1));
+    EXPECT_TRUE(isMissing(flex, 10 + 2049, 1));
+}
+
+TEST(memBuildFlexIndex, itemsOfTheSameIdCountOnce)
+{
+    const Items items = manyIDs(2048, 10, 1, 2);
+    Flex flex(items);
+    EXPECT_EQ(memBuildFlexIndex(&flex), 0);
+    // These are 4096 items, which would give a step of 3 if items were counted. The 2048 IDs are
+    // few enough for one entry each.
+    ASSERT_EQ(flex.index.itemCount, 2048u);
+    EXPECT_EQ(indexOf(flex)[1], (test::IndexEntry{11, 26}));
+    EXPECT_EQ(indexOf(flex), entriesFor(items, 1));
+    EXPECT_TRUE(findsAll(flex, items));
+}
+
+TEST(memBuildFlexIndex, sparseEntriesLeadToEveryItemOfAnId)
+{
+    const Items items = manyIDs(2049, 10, 1, 3);
+    Flex flex(items);
+    EXPECT_EQ(memBuildFlexIndex(&flex), 0);
+    // The step is 2 as with one item per ID. ID 12 comes after the six items of IDs 10 and 11.
+    ASSERT_EQ(flex.index.itemCount, 1025u);
+    EXPECT_EQ(indexOf(flex)[1], (test::IndexEntry{12, 6 * 13}));
+    EXPECT_EQ(indexOf(flex), entriesFor(items, 2));
+    EXPECT_TRUE(findsAll(flex, items));
+    // ID 10 has an entry and ID 11 has none. Neither has an item of type 4.
+    EXPECT_TRUE(isMissing(flex, 10, 4));
+    EXPECT_TRUE(isMissing(flex, 11, 4));
 }
 
 TEST(memBuildFlexIndex, sparseEntriesGrowBy40Beyond2048)
@@ -114,11 +195,28 @@
 
 TEST(memBuildFlexIndex, stepGrowsWithTheNumberOfIds)
 {
-    Flex flex(manyIDs(4096, 0, 1));
+    const Items items = manyIDs(4096, 0, 1);
+    Flex flex(items);
     EXPECT_EQ(memBuildFlexIndex(&flex), 0);
     // 4096 IDs give a step of 4096 / 2048 + 1 = 3, so the second entry is ID 3 at 3 * 13 = 39.
     EXPECT_EQ(indexOf(flex)[1], (test::IndexEntry{3, 39}));
-    for (std::uint32_t i = 0; i < 4096; ++i) ASSERT_TRUE(isFound(flex, i, i * 13)) << i;
+    EXPECT_EQ(indexOf(flex), entriesFor(items, 3));
+    EXPECT_TRUE(findsAll(flex, items));
+}
+
+TEST(memBuildFlexIndex, theStepIsADistanceOfIds)
+{
+    const Items items = manyIDs(4096, 0, 2);
+    Flex flex(items);
+    EXPECT_EQ(memBuildFlexIndex(&flex), 0);
+    // The step is 3, but the IDs are 2 apart, so the next ID far enough on is 4 above the last
+    // entry: IDs 0, 4, ..., 8188.
+    ASSERT_EQ(flex.index.itemCount, 2048u);
+    EXPECT_EQ(indexOf(flex)[1], (test::IndexEntry{4, 26}));
+    EXPECT_EQ(indexOf(flex), entriesFor(items, 3));
+    EXPECT_TRUE(findsAll(flex, items));
+    // No odd ID has an item.
+    for (std::uint32_t i = 0; i < 4096; ++i) ASSERT_TRUE(isMissing(flex, i * 2 + 1, 1)) << i;
 }
 
 TEST(memBuildFlexIndex, theStepDoesNotWrapAtTheLargestIds)
@@ -133,6 +231,9 @@
     // ID.
     EXPECT_EQ(memBuildFlexIndex(&flex), 0);
     EXPECT_EQ(indexOf(flex).back(), (test::IndexEntry{UINT32_MAX, 2048 * 13}));
+    EXPECT_EQ(indexOf(flex), entriesFor(items, 2));
+    EXPECT_TRUE(findsAll(flex, items));
+    EXPECT_TRUE(isMissing(flex, UINT32_MAX, 4));
     EXPECT_EQ(flex.index.itemCount, 1025u);
 }
 
@@ -156,7 +257,7 @@
     EXPECT_FALSE(memHasFlexIndex(&flex));
     EXPECT_EQ(flex.index.itemSize, 0u);
     EXPECT_EQ(flex.index.data, nullptr);
-    EXPECT_TRUE(isFound(flex, 2, 26));
+    EXPECT_TRUE(findsAll(flex, manyIDs(3, 0, 1)));
 }
 
 TEST(memBuildFlexIndex, entriesWithoutMemoryAreLeftOutAndLookupsStillSucceed)
@@ -169,7 +270,7 @@
     EXPECT_EQ(memBuildFlexIndex(&flex), 0);
     EXPECT_TRUE(failure.hasHappened());
     EXPECT_EQ(flex.index.itemCount, 2099u);
-    for (std::uint32_t i = 0; i < 2100; ++i) ASSERT_TRUE(isFound(flex, i * 2, i * 13)) << i;
+    EXPECT_TRUE(findsAll(flex, manyIDs(2100, 0, 2)));
 }
 
 TEST(memBuildFlexIndexNumItems, trustsTheNumber)
@@ -178,13 +279,18 @@
     // the 100 IDs gets an entry. 2049 gives step 2 and 50 entries. 4096 gives step 3 and IDs 5, 8,
     // ..., 104. UINT32_MAX gives only the first entry.
     const struct {
-        std::uint32_t number, expectedEntries;
-    } rows[] = {{0, 100}, {100, 100}, {2048, 100}, {2049, 50}, {4096, 34}, {UINT32_MAX, 1}};
+        std::uint32_t number, step, expectedEntries;
+    } rows[] = {
+        {0, 1, 100},   {100, 1, 100}, {2048, 1, 100},
+        {2049, 2, 50}, {4096, 3, 34}, {UINT32_MAX, UINT32_MAX / 2048 + 1, 1},
+    };
+    const Items items = manyIDs(100, 5, 1);
     for (const auto& row : rows) {
-        Flex flex(manyIDs(100, 5, 1));
+        Flex flex(items);
         EXPECT_EQ(memBuildFlexIndexNumItems(&flex, row.number), 0);
         EXPECT_EQ(flex.index.itemCount, row.expectedEntries) << row.number;
-        for (std::uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(isFound(flex, 5 + i, i * 13));
+        EXPECT_EQ(indexOf(flex), entriesFor(items, row.step)) << row.number;
+        EXPECT_TRUE(findsAll(flex, items)) << row.number;
     }
     Flex flex(manyIDs(2100, 0, 1));
     // A number of 1 gives each of the 2100 IDs an entry, so 2048 grows by 40 twice, to 2128.
